When the offscreen renderer fails, its reason rarely says why. A failure to get or initialise the display, bind OpenGL ES, choose a configuration, or create the surface or context gives only a fixed sentence, without EGL's own error. An incomplete framebuffer gives no status, a failed renderer start does not name the driver, and read errors are bare decimal numbers. If the context cannot be made current for a frame or a read, this goes unreported, and errors left by earlier OpenGL work are blamed on reading. The reasons should identify the real failure, keeping their present opening words.

The reason string is the only diagnostic this renderer produces. Renderer's contract is that renderFrame and readPixels return an empty string or why they could not do their work, and when setup fails, the caller gets a null renderer that repeats the setup reason on each call. The screenshot step passes these strings straight on. Whatever the string omits is therefore lost, because by then the half-made renderer has been destroyed.

In the setup code, each failing EGL call becomes a fixed sentence such as "no OpenGL ES 3 context" or "EGL could not be initialised". EGL keeps an error code for the thread's most recent call, and these lines do not ask for it. An allocation failure, an unsupported attribute and a lost context all read the same, although they call for quite different responses.

The fix is to ask eglGetError at the point where the sentence is built and append the result. Timing matters here: the code describes the last EGL call on the thread, so another EGL call in between would overwrite it. In the initialisation branch, only an assignment to display_ stands between the failing call and the return, so the code is still the right one. That assignment has to stay, since it keeps the destructor from counting down a renderer that was not counted.

Take eglCreateContext failing with EGL_BAD_ALLOC. The present code returns "no OpenGL ES 3 context". The new code returns "no OpenGL ES 3 context (EGL error EGL_BAD_ALLOC 0x3003)". I keep the existing sentence as the opening and only append to it, so a test or script that looks for the known wording at the start or anywhere inside the text still finds it.

Some failures come without an error code. eglChooseConfig succeeds when nothing matches and simply reports a count of 0, and the display lookup may return no display without raising an error. Appending EGL_SUCCESS to a failure would be confusing, so eglFailure leaves the sentence alone in that case. This also separates the two configuration failures: a bare "no EGL configuration for OpenGL ES 3" means no match, while one with a suffix means the call itself failed.

I print the symbolic name and the hexadecimal number together. The name is what people search for, and the number still helps when a driver returns a code that the switch does not know, which is then called "unknown". Printing only the number would be shorter, but it would leave every reader to look it up in the headers, as the decimal value in the present read error does.

The worst gap is in renderFrame, which ignores the result of eglMakeCurrent. If that call fails while no context is current, glGetIntegerv probably leaves maxSize at its initial 0, and a request for 640x360 then fails with "the frame size exceeds the renderer's limit of 0". That sends the reader after a size problem that does not exist. If another renderer's context is current instead, the frame would go on in the wrong context. With the result checked, the same request returns "the OpenGL ES 3 context cannot be made current" plus the EGL error.

readPixels ignores the same result. Without a current context, glReadPixels probably does nothing and glGetError probably reports no error, so the caller would receive a resized buffer of untouched bytes together with an empty reason, which means success. The check turns that into a reported failure. This is a real change of outcome in both functions, but only where the old outcome was wrong. Setup already performs this check, so I put the call and its wording in one private member, makeCurrent, and use it in all three places.

A second misattribution sits in readPixels. OpenGL keeps an error flag until someone asks for it, and the only query there comes after glReadPixels. An error raised while drawing is thus announced as "reading the frame failed". I query once before the read and give such an error its own sentence, "an OpenGL error was left from before the read". I word it that way because the flag tells when the error was found, not which earlier call raised it.

An alternative is to query the flag at the end of renderFrame and fail there. That would make renderFrame reject frames it accepts today, including for callers that do not read the pixels at all. With the query placed in readPixels, a pending error still fails the read, as it does now, and only the explanation differs. For GL_INVALID_OPERATION pending from a draw, the text goes from "reading the frame failed (OpenGL error 1282)" to "an OpenGL error was left from before the read (GL_INVALID_OPERATION 0x0502)". One visible difference is that rgba is not resized in this case, which should not matter to a caller that got a reason back.

For the framebuffer, glCheckFramebufferStatus already returns the explanation, but the code compares it and throws it away. I keep the status and report it with the requested size. If the renderbuffer storage could not be allocated, that shows up as an OpenGL error rather than in the status, so I add any pending error as well. Taking it there has a useful side effect: the error no longer lingers to spoil the first read after a later, successful frame. The call to releaseFbo stays, so the next renderFrame still tries again.

When GlRenderer's init fails, it returns what went wrong, probably a shader message, and such messages make most sense next to the driver that produced them. The context is still current at that moment, so startRenderer can ask for GL_RENDERER and GL_VERSION. I place them in front of the message, since compiler logs can run over several lines and end in a newline. glGetString may return null, in which case a question mark stands in.

I considered writing these details to stderr instead. The code here already reports through returned strings, and a second channel would separate the detail from the failure it explains, besides printing noise in runs where a missing OpenGL is expected. Keeping everything in the reason leaves the interface untouched. On a healthy driver, the only additional work is one glGetError per read and a test of each eglMakeCurrent result.

Tests should confirm that ordinary frames still render and read back with empty reasons, including when two renderers alternate on one thread, because that exercises the checked makeCurrent. Forcing EGL failures portably is hard, so I would not pin the suffixes with an exact comparison; matching the opening words is enough. It still has to be checked that no existing test compares the full decimal read error, since that is the one wording whose tail is replaced rather than extended.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/render/GlRenderer.h"
 #include "platform/render/NullRenderer.h"
@@ -38,6 +40,79 @@
 std::mutex displayUsersMutex;
 // Counts the renderers whose eglInitialize succeeded; read and changed only under the mutex.
 int displayUsers = 0;
+
+// Gives "EGL_BAD_ALLOC 0x3003": the number stays beside the name, so that a code the tables below do
+// not know can still be looked up.
+std::string withCode(const char* name, unsigned code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%04x", code);
+    return std::string(name) + hex;
+}
+
+std::string eglErrorText(EGLint code) {
+    const char* name = "unknown";
+    switch (code) {
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+        case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+        case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    return withCode(name, unsigned(code));
+}
+
+std::string glErrorText(GLenum code) {
+    const char* name = "unknown";
+    switch (code) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    return withCode(name, code);
+}
+
+std::string framebufferStatusText(GLenum status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+        default: break;
+    }
+    return withCode(name, status);
+}
+
+// Adds EGL's own error to a reason. To be called before any other EGL call, since EGL keeps the error
+// of the last one only. A step can also fail without an error, as when no configuration matches; the
+// reason then stays as it is.
+std::string eglFailure(const std::string& reason) {
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return reason;
+    return reason + " (EGL error " + eglErrorText(code) + ")";
+}
+
+// The renderer and version strings of the current context's driver.
+std::string driverText() {
+    auto text = [](GLenum what) {
+        const GLubyte* s = glGetString(what);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "?");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
 
 // init() comes first, then startRenderer(), then any number of frames and reads. Both
 // renderFrame() and readPixels() make this renderer's context current before using OpenGL, since
@@ -77,20 +152,20 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) return "EGL has no eglGetPlatformDisplayEXT";
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) return "no EGL surfaceless display";
+        if (display_ == EGL_NO_DISPLAY) return eglFailure("no EGL surfaceless display");
         {
             std::lock_guard lock(displayUsersMutex);
             if (!eglInitialize(display_, nullptr, nullptr)) {
                 // This renderer was not counted, so the destructor must not count it down; without
                 // a display it returns at once.
                 display_ = EGL_NO_DISPLAY;
-                return "EGL could not be initialised";
+                return eglFailure("EGL could not be initialised");
             }
             ++displayUsers;
         }
         // Has to follow eglInitialize, as only a driver already loaded can be pinned.
         keepGraphicsDriverLoaded();
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL has no OpenGL ES";
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglFailure("EGL has no OpenGL ES");
         const EGLint configAttrs[] = {EGL_SURFACE_TYPE,
                                       EGL_PBUFFER_BIT,
                                       EGL_RENDERABLE_TYPE,
@@ -108,29 +183,30 @@
         EGLint count = 0;
         // The call succeeds even when nothing matches, so the count is checked as well.
         if (!eglChooseConfig(display_, configAttrs, &config, 1, &count) || count < 1)
-            return "no EGL configuration for OpenGL ES 3";
+            return eglFailure("no EGL configuration for OpenGL ES 3");
         // The frame goes to a framebuffer object; the pbuffer only makes the context current.
         const EGLint pbufferAttrs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, pbufferAttrs);
-        if (surface_ == EGL_NO_SURFACE) return "no EGL pbuffer surface";
+        if (surface_ == EGL_NO_SURFACE) return eglFailure("no EGL pbuffer surface");
         const EGLint contextAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttrs);
-        if (context_ == EGL_NO_CONTEXT) return "no OpenGL ES 3 context";
-        if (!eglMakeCurrent(display_, surface_, surface_, context_))
-            return "the OpenGL ES 3 context cannot be made current";
-        return "";
+        if (context_ == EGL_NO_CONTEXT) return eglFailure("no OpenGL ES 3 context");
+        return makeCurrent();
     }
 
     // Needs the context that init() leaves current.
     std::string startRenderer() {
         gl_ = std::make_unique<GlRenderer>();
-        return gl_->init();
+        // The driver goes first, as a shader compiler's message may run over several lines.
+        if (std::string err = gl_->init(); !err.empty()) return "with " + driverText() + ": " + err;
+        return "";
     }
 
     std::string renderFrame(Scene& scene, int width, int height) override {
         if (width <= 0 || height <= 0) return "the frame size must be positive";
         GLint maxSize = 0;
-        eglMakeCurrent(display_, surface_, surface_, context_);
+        // Without the context, the limit below would stay 0 and the size would be blamed.
+        if (std::string err = makeCurrent(); !err.empty()) return err;
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
         if (width > maxSize || height > maxSize)
             return "the frame size exceeds the renderer's limit of " + std::to_string(maxSize);
@@ -144,11 +220,16 @@
             glGenFramebuffers(1, &fbo_);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+                std::string why = "the offscreen framebuffer is incomplete (" + std::to_string(width) + "x" +
+                                  std::to_string(height) + ", " + framebufferStatusText(status);
+                // Storage that could not be allocated shows as an OpenGL error. Taking it here also
+                // keeps readPixels() from reporting it against a later frame.
+                if (GLenum e = glGetError(); e != GL_NO_ERROR) why += ", OpenGL error " + glErrorText(e);
                 // Sets the stored size back to 0, so the next call tries again instead of taking
                 // the broken framebuffer for a finished one.
                 releaseFbo();
-                return "the offscreen framebuffer is incomplete";
+                return why + ")";
             }
             width_ = width;
             height_ = height;
@@ -167,7 +248,11 @@
 
     std::string readPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
         if (!rendered_) return "no frame has been rendered";
-        eglMakeCurrent(display_, surface_, surface_, context_);
+        if (std::string err = makeCurrent(); !err.empty()) return err;
+        // OpenGL keeps an error until it is asked for, so one raised by earlier work, such as the
+        // drawing, would otherwise pass for a failure of the read.
+        if (GLenum e = glGetError(); e != GL_NO_ERROR)
+            return "an OpenGL error was left from before the read (" + glErrorText(e) + ")";
         // Four bytes per pixel and no padding, as the pack alignment of 1 below asks for: a frame
         // 640 wide has rows of 2560 bytes.
         size_t row = size_t(width_) * 4;
@@ -176,7 +261,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         if (GLenum e = glGetError(); e != GL_NO_ERROR)
-            return "reading the frame failed (OpenGL error " + std::to_string(e) + ")";
+            return "reading the frame failed (OpenGL error " + glErrorText(e) + ")";
         // GL rows run bottom up; flipped in place, so a frame is held once.
         rowSwap_.resize(row);
         // Swaps rows from the outside in: with 5 rows, 0 and 4, then 1 and 3, while row 2 stays
@@ -194,6 +279,13 @@
     }
 
   private:
+    // Returns "" or why the context could not be made current. After a failure no OpenGL call may
+    // follow, as it could act on another renderer's context.
+    std::string makeCurrent() {
+        if (eglMakeCurrent(display_, surface_, surface_, context_)) return "";
+        return eglFailure("the OpenGL ES 3 context cannot be made current");
+    }
+
     // Needs this renderer's context current. Clearing the size makes the next renderFrame()
     // allocate, and clearing rendered_ makes readPixels() refuse until a frame has been drawn.
     void releaseFbo() {
